The download client promises to follow at most five redirects, whatever redirect limit the app-wide options carry. The tests only ever follow a single redirect, so a wrong or ignored limit would go unnoticed. Please cover both sides of the limit: a chain of exactly that length arrives, and a chain one longer is refused. Both must hold when the app-wide options name a lower or higher limit.

The present check on following redirects calls `fetchProfileBytes` with `/redirect?to=/echo`, which is one hop, and then looks at the `user-agent` the server received. That shows that redirects are followed and that the header survives the hop, but it says nothing about where following stops. `DownloadClient` declares `kMaxRedirects` as 5, and its constructor comment says that the download's own limits replace the time-outs, redirects and body cap of the `base` options. With a single hop, a limit of 1, 5 or 50 gives the same result, so neither promise is pinned.

To reach the limit I need a path that redirects a chosen number of times. The server already takes the target from the `to` parameter, and that target can itself be a redirect path, so nesting is enough and the server script needs no new route. The `query` helper already does the escaping. Each level has to be escaped once more than the one inside it, because each hop decodes once. One hop gives `/redirect?to=%2Fecho`, and two hops give `/redirect?to=%2Fredirect%3Fto%3D%252Fecho`. After the first decoding, the second of these becomes exactly the first. Since `query` now escapes paths as well as header text, I make its comment speak of text in general.

I take the lengths from `DownloadClient::kMaxRedirects` and not from a literal 5, so the test keeps sitting on the boundary if the constant moves. A chain of `kMaxRedirects` hops must end at `/echo`, which I check through `finalUrl`, the field that holds the address after redirects. A chain of `kMaxRedirects + 1` hops must fail with `HttpErrorKind::RedirectRefused`, the kind documented for too many redirects. I compare the kind through `failureOf` and leave the message alone, because the declarations do not fix its wording for this case.

The `base` options need values that would expose a mistake. `HttpOptions` has a `maxRedirects` of 5 by default, the same number as the client's own limit, so a client that simply kept `base` would still look right with default options. With a base limit of 1, such a client would refuse the five-hop chain. With a base limit of 50, it would let the six-hop chain through. I run those two values and the client's own number through the same checks, and I print the base limit on failure so that the wrong combination is obvious.

I also send the overlong chain through `downloadProfileBytes`, since that is the call that yields a label and bytes to store, and a refused chain must not turn into a profile there. A check that it fails is enough, because the kind is already pinned on `fetchProfileBytes`. The one-hop test stays as it is: it covers the header, while the new test covers the count. Nothing in the client has to change, provided it keeps what its header promises.

@@ -21,12 +21,21 @@
 namespace {
 
 using app::testing::runTask;
+using testing::failureOf;
 using testing::failureText;
 using testing::TestServer;
 
-// Escapes header text for use as a query value: "%E6" travels as "%25E6", so one decoding gives
+// Escapes text for use as a query value: "%E6" travels as "%25E6", so one decoding gives
 // "%E6" back and not a raw byte.
 std::string query(const std::string& s) { return QUrl::toPercentEncoding(QString::fromStdString(s)).toStdString(); }
+
+// A path that reaches /echo after the given number of redirects. Each hop decodes its target once,
+// so every level is escaped once more than the one inside it.
+std::string redirectChain(int hops) {
+  std::string path = "/echo";
+  for (int i = 0; i < hops; ++i) path = "/redirect?to=" + query(path);
+  return path;
+}
 
 TEST(ProfileDownload, ChoosesTheLabelAndReadsTheQuota) {
   TestServer server;
@@ -97,6 +106,26 @@
   EXPECT_EQ(sent.at("user-agent").as_string(), "VantorelApp/1.0.0");
 }
 
+TEST(ProfileDownload, KeepsItsOwnRedirectLimit) {
+  TestServer server;
+  HttpTransport transport;
+  const auto longest = server.url(redirectChain(DownloadClient::kMaxRedirects));
+  const auto tooLong = server.url(redirectChain(DownloadClient::kMaxRedirects + 1));
+  // The limit in the app's options must not count: were it kept, 1 would refuse the longest
+  // allowed chain and 50 would let the other one through.
+  for (int baseLimit : {1, DownloadClient::kMaxRedirects, 50}) {
+    HttpOptions base;
+    base.maxRedirects = baseLimit;
+    DownloadClient client(transport, base);
+    auto r = runTask(client.fetchProfileBytes(longest));
+    EXPECT_EQ(r.finalUrl, server.url("/echo")) << "base limit " << baseLimit;
+    EXPECT_EQ(failureOf(client.fetchProfileBytes(tooLong)), HttpErrorKind::RedirectRefused)
+        << "base limit " << baseLimit;
+    EXPECT_TRUE(failureText(client.downloadProfileBytes(tooLong, "", "id")).has_value())
+        << "base limit " << baseLimit;
+  }
+}
+
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndMakesItsDirectory) {
   QTemporaryDir dir;
   auto path = dir.filePath("profiles/a/1.yaml").toStdString();
